In the recipe dialog (标准消耗设置), the quantity and delete slots are started only from the two buttons beside the list, so correcting several lines means moving the pointer back and forth between a row and a button. Please let the user work on a line from its own row: a double-click or F2 should set its quantity, the Delete key should delete it, and a right-click should offer both in a menu. The keys must work only while the list has the focus, and only on a highlighted line. The buttons should keep working as now and mention these shortcuts.

The constructor of CDlgJcBzxhsz makes two buttons, quantity (1107) and remove (1108), and connects their clicked signals to OnSetQuantity and OnDeleteLine. These two connections are the only ones that start those slots. m_list itself has no connection of its own beside them, so a double-click, a key or a right-click on a row leads to no work on that line. The need comes from that wiring alone; the work the slots do is already right for it.

The least invasive answer is to give the list more ways into the same two slots. I don't want a second path to the database, because the file's opening comment sets a rule that every slot writes first and touches the row only afterwards. If the new gestures end in OnSetQuantity and OnDeleteLine, that rule covers them without being repeated, and so does whatever those slots ask or report.

Qt offers a natural carrier for this, a QAction that belongs to the list. One action can hold a caption, a shortcut and a triggered signal, and the same object can sit in a menu. So I want one action for the quantity and one for deleting, each registered on m_list and also placed in a QMenu. A separate QShortcut beside a separate menu entry would need the same check written twice. The actions take their captions from the buttons' text(), so the wording 设置数量 and 删除 stays in one place.

The scope of the keys matters most. platform::DialogKeys has AddAccelerator, which looks tempting, but its handler runs whichever control has the focus, even one with a use of its own for the key. This dialog also holds two picker pages, and the pinyin page probably has a field to type in. Delete pressed there must remove a character, not start deleting a recipe line. Qt::WidgetShortcut limits each key to the moments when the list itself has the focus, which is what I need.

The second question is which row a key acts on. A Qt item view can have a current row that is not selected: when the focus arrives by Tab and nothing is current yet, the view makes a row current without highlighting it. Testing currentItem() alone would let Delete act on a row the user never chose. The check therefore also requires isSelected(). It requires a nonzero key in Qt::UserRole too, since the file's opening comment says each list row carries its line's key there, and a row without one stands for no stored line.

When that check fails, a key does nothing. The buttons stay connected straight to the slots, so a click with no row chosen behaves as it does today. I think the difference is right: clicking a button is a clear request that deserves an answer, while a stray key in a list doesn't need a message box.

Take a highlighted row whose key is 7. Today F2 on it starts neither slot, and neither does a double-click. With the actions in place, isSelected() is true and the stored key is 7, so both gestures run OnSetQuantity, and Delete runs OnDeleteLine. Now take the same row when it is current but not highlighted, just after the focus came in by Tab. The check gives false and both keys do nothing. The row has to be selected first, for example by a click.

The double-click can go straight to the quantity action's trigger() slot, which passes the same check. The first press of a double-click already makes the row current and selected, so the check holds for an ordinary line. I prefer itemDoubleClicked to itemActivated, because activation also follows Enter and, on some desktops, a single click. A single click that opened a dialog would be a nuisance, and giving Enter a new meaning here is not part of the request.

Using Qt::ActionsContextMenu would build the menu with almost no code, but it would also open over the empty area below the last row, and then its entries would act on whichever row happened to be selected earlier. With Qt::CustomContextMenu I can look up the row at the position first. With no row there, no menu opens. Otherwise that row becomes the current and selected one, so the highlight always shows what the menu is about. For a scroll area Qt reports the position in viewport coordinates, which is what itemAt() expects, and the mapping to the screen has to go through viewport() as well.

I open the menu with popup() instead of exec(), so no nested event loop runs inside the handler. The list may be read again while the menu is open, which is why the check belongs in the triggered handlers and not only where the menu opens. If the selected line has gone by then, the entry does nothing. The menu and both actions are children of m_list, so they are destroyed with it, and the header needs no new member.

Shortcuts nobody knows about are of little use, so each button gets a tooltip that names its key, and the quantity button's also mentions the double-click. Captions and control ids stay as they are. Existing tests call OnItemPicked, OnSetQuantity and OnDeleteLine directly on the dialog, and none of those signatures or bodies has to change. The opening comment should gain a sentence on the gestures, since it describes how the dialog's parts lead to its slots.

A test should select a line, give the list the focus, send F2 and check that the quantity dialog appears, then do the same with Delete and the deletion slot. It should also send Delete while the focus is in another control, and once with a row that is current but not selected, and expect the stored lines to be unchanged both times. For the menu, a request over an empty part of the list should open nothing, and a request over an unselected row should make that row the current one.

@@ -4,7 +4,8 @@
  * same slot, which stores a new line. Each list row carries its line's key in Qt::UserRole, and
  * the quantity and delete slots find the stored line by that key, not by position. Every slot
  * writes to the database first and touches the row only after that succeeded, so a refused write
- * leaves the list as it was.
+ * leaves the list as it was. The rows also take a double-click, two keys and a right-click menu;
+ * all of these end in the same two slots as the buttons.
  */
 #include "DlgJcBzxhsz.h"
 
@@ -26,10 +27,14 @@
 #include <platform/OpeningRead.h>
 #include <platform/OpeningReadControls.h>
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTreeWidget>
@@ -44,6 +49,26 @@
 QString QuantityText(double quantity)
 {
     return QString::asprintf("%.02f", quantity);
+}
+
+// Whether `row` stands for a stored line and is highlighted. The view can make a row current
+// without selecting it, when the focus reaches the list by Tab, and a key must not act on a row
+// the user has not chosen.
+bool IsSelectedLine(const QTreeWidgetItem* row)
+{
+    return row && row->isSelected() && row->data(0, Qt::UserRole).toInt() != 0;
+}
+
+// An action on the lines of `list`, started by `key` and fit for the list's menu. The key counts
+// only while the list itself has the focus, so Delete pressed in a text field still edits that
+// field.
+QAction* AddLineAction(QTreeWidget* list, const QString& caption, const QKeySequence& key)
+{
+    auto* action = new QAction(caption, list);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    return action;
 }
 
 } // namespace
@@ -65,12 +90,45 @@
     m_list = platform::NumberedList(this, 1106, {{QStringLiteral("原料项目"), 220}, {QStringLiteral("数量"), 170}});
     QPushButton* quantity = platform::NumberedButton(this, 1107, QStringLiteral("设置数量"));
     QPushButton* remove = platform::NumberedButton(this, 1108, QStringLiteral("删除"));
+    // The shortcuts have no other sign on the dialog, so the buttons name them.
+    quantity->setToolTip(QStringLiteral("在列表中按 F2 键，或双击一行"));
+    remove->setToolTip(QStringLiteral("在列表中按 Delete 键"));
 
     connect(m_tabs, &QTabBar::currentChanged, this, &CDlgJcBzxhsz::OnTabChange);
     connect(m_pageTree, &CFormZjxfLb::ItemPicked, this, &CDlgJcBzxhsz::OnItemPicked);
     connect(m_pagePinyin, &CFormZjxfQd::ItemPicked, this, &CDlgJcBzxhsz::OnItemPicked);
     connect(quantity, &QPushButton::clicked, this, &CDlgJcBzxhsz::OnSetQuantity);
     connect(remove, &QPushButton::clicked, this, &CDlgJcBzxhsz::OnDeleteLine);
+
+    // The same two slots, reached from the row itself. The line is checked when the action runs,
+    // not when the menu opens, because the list may be read again in between. Without a selected
+    // line a key does nothing, where a button still answers with its message.
+    QAction* quantityAction = AddLineAction(m_list, quantity->text(), QKeySequence(Qt::Key_F2));
+    QAction* removeAction = AddLineAction(m_list, remove->text(), QKeySequence(Qt::Key_Delete));
+    connect(quantityAction, &QAction::triggered, this, [this] {
+        if (IsSelectedLine(m_list->currentItem()))
+            OnSetQuantity();
+    });
+    connect(removeAction, &QAction::triggered, this, [this] {
+        if (IsSelectedLine(m_list->currentItem()))
+            OnDeleteLine();
+    });
+    connect(m_list, &QTreeWidget::itemDoubleClicked, quantityAction, &QAction::trigger);
+
+    auto* menu = new QMenu(m_list);
+    menu->addAction(quantityAction);
+    menu->addAction(removeAction);
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QWidget::customContextMenuRequested, this, [this, menu](const QPoint& position) {
+        // No menu over the empty part of the list: it would act on a row selected earlier. The
+        // position is in the viewport's coordinates, as itemAt takes it.
+        QTreeWidgetItem* row = m_list->itemAt(position);
+        if (!row)
+            return;
+        m_list->setCurrentItem(row);
+        if (IsSelectedLine(row))
+            menu->popup(m_list->viewport()->mapToGlobal(position));
+    });
 
     auto* head = new QHBoxLayout;
     head->addWidget(new QLabel(QStringLiteral("当前消费项目"), this));
